The forked save tests can only kill a save at one of the intercepted system calls. They cannot make such a call fail, so nothing checks a save that keeps running after a full disk, a failed sync or a missing permission. I want that covered for the same eight calls. A save that meets one refused call must end by itself, either saved or failed with a reason. The user's file must be whole, and must hold the new content when the save reports success. The following save must leave only that file and what the user keeps beside it. The kill checks must stay as strict as they are.

The present mechanism knows one kind of interruption. `KillPoint` holds the name of a call and the number of calls of it to let through, and `reached()` sends `SIGKILL` to its own process when the turn comes. Each wrapper calls `reached()` and then always forwards to the real function. A forked save therefore either dies at the chosen call or runs as if nothing were there.

That leaves out the more ordinary trouble. A disk fills up, a sync reports an I/O error, a change of owner is not permitted, and the process lives on. Such a save has to run its own error handling: drop its temporary file, report failure and leave the target alone, or carry on without an optional step. A killed process runs none of that code, so the kill loop says nothing about it.

The intercepted functions are already the right place to cause this, because each of the eight wrappers returns an `int` and signals failure with -1 and `errno`. I only need the wrapper to be able to return early. So `reached()` becomes a `bool`: false means go on to the real call, and true means that the call is refused and `errno` is already set. `KillPoint` gets a third member, `error`, whose default of 0 keeps the meaning of a kill.

I considered a second structure and a second global for refusals, next to `killPoint`. That would duplicate the name matching and the counting, and every wrapper would have to ask twice. One structure with a defaulted last member is smaller, and points written with two values, such as `{call, passing}`, still mean exactly what they mean now. The name `KillPoint` becomes a little narrow, but the comment says what a non-zero error does, and renaming it would touch tests that have nothing to do with this.

The counting deserves care. The condition uses `killPoint.passing-- == 0`, so after the chosen call the counter is -1 and goes on falling with later calls of that name. The point therefore triggers exactly once, and a retry or a fallback inside the save meets a working system again. That is what I want, since one refused call is the case to test. It also gives me a free indicator: after the save, a negative `passing` means that the point was met.

I need that indicator because a refusal differs from a kill in one respect. In the kill loop, an ending of 'd' proves that the call was never reached, and the loop breaks on it. A refused call may be an optional one, and the save may rightly succeed without it, so 'd' no longer proves anything. Without a separate answer the new loop would either stop too early or pass without having refused a single call.

The child therefore reports more through its exit status. Status 0 still becomes 'd'. Status 2 becomes 'u', a save that succeeded without meeting its refusal. Status 3 becomes 'r', a save that failed and gave a reason. Any other status stays 'f', which includes a failure with an empty reason. I keep status 1 out of the accepted answers on purpose, because it is also a common exit status for a process that goes wrong in some unrelated way.

The declaration of `jnxWholeFile::save` promises that a false result comes with the reason, so insisting on a reason asks only for what is documented. The existing lambda passes `nullptr` for it. Since both tests need the same forked save, I move the lambda out into a function, `forkedSave()`, which takes the target, the bytes, the data folder and the point. The kill loop then calls this function, and its own checks on 'k', 'd', the content and the names in the folder stay as they are.

Take the point `{"fsync", 0}`. Today the first `fsync` of the child kills it and `ended()` gives 'k', and with the new code the same happens because `error` is 0. Now take `{"fsync", 0, EIO}`, which the present structure cannot express. The first `fsync` returns -1 with `errno` set to `EIO`, `passing` is -1 afterwards, and the child ends with 3 or 0 depending on what the save makes of it, which the test reads as 'r' or 'd'.

Take as a second input `{"renameat", 7, ENOSPC}`, and suppose that a save makes fewer than eight calls of `renameat`. The counter then never gets below 0, the save succeeds, the child ends with 2, and the test gets 'u' and goes no further with `renameat`. With a plain 'd' it would have counted this run as a refusal that the save survived.

The errors should be ones that a system plausibly gives. I pair `flock` with `ENOLCK`, and `fsetxattr`, `linkat` and `renameat` with `ENOSPC`. The two calls that change access, `fchown` and `fchmod`, get `EPERM`, while `fsync` and `fremovexattr` get `EIO`. Using one error everywhere would be shorter, but error handling often depends on the value, and a realistic one is more likely to take the path that a user would hit.

What the test may demand of the content depends on the answer. When the save says that it succeeded, the file must hold the later content, with no exception. When it says that it failed, I accept the earlier or the later content, as long as it is whole. A sync of the folder after the rename could probably fail when the new file is already in place, and I do not want the test to settle a question that the documented interface leaves to the implementation. A mixture or an unreadable file fails in both cases.

After that, a save without any point must end with 'd', put the later content in place, and leave only the file and `.plan.vmq.save-mine`, the user's own file with a similar name. This is the same demand as after a kill, and it catches a failure path that forgets its temporary file in a way that the next save cannot repair. Each pair of call and count gets its own folder, so that one case cannot hide what another left behind.

Finally, the test should not be able to pass by refusing nothing. Up to the chosen call, a refused save runs just as a killed one does, so the points that can be met should be the same in both loops. The kill loop requires at least 6 of them, and I ask for the same number here. A child that hangs after a refused call gives 't' from `ended()`, which the test does not accept either.

@@ -3,7 +3,8 @@
 // child, the other user a third account whose links the test process
 // plants): the records folder and the work folder lose nothing the program
 // did not record; a save killed at any point leaves only what the next save
-// removes; a refused open leaves the composition as it was; an own file
+// removes; a save the system refuses a call leaves the file whole; a
+// refused open leaves the composition as it was; an own file
 // whose access list stays behind keeps its group's bits no wider.
 #include "velorinComposer.h"
 #include "velorinWorkFiles.h"
@@ -51,20 +52,29 @@
 namespace {
 
 // The call of the system a forked save is killed at: its name and how many
-// calls of it to let through first. Unset in the test process itself.
+// calls of it to let through first. With an error, the call is refused with
+// it, once, and the process lives on. Unset in the test process itself.
 struct KillPoint
 {
     const char *call = nullptr;
+    // Below 0 once the point was met.
     int passing = 0;
+    int error = 0;
 };
 
 KillPoint killPoint;
 
-// Ends the process, as a kill does, at the call named when its turn comes.
-void reached(const char *call)
-{
-    if (killPoint.call && std::strcmp(killPoint.call, call) == 0 && killPoint.passing-- == 0)
+// At the call named, when its turn comes: ends the process, as a kill does,
+// or, when the point has an error, sets it and gives true: the call is
+// refused. False at any other call.
+bool reached(const char *call)
+{
+    if (!killPoint.call || std::strcmp(killPoint.call, call) != 0 || killPoint.passing-- != 0)
+        return false;
+    if (killPoint.error == 0)
         ::kill(::getpid(), SIGKILL);
+    errno = killPoint.error;
+    return true;
 }
 
 template <typename Call>
@@ -77,60 +87,68 @@
 
 // The system's calls through which a save holds, marks, records, gives
 // access to, syncs and names its temporary file, each a point a save may be
-// killed at.
+// killed at, or refused the call.
 extern "C" {
 int flock(int fd, int operation)
 {
-    reached("flock");
+    if (reached("flock"))
+        return -1;
     static const auto call = systemCall<int (*)(int, int)>("flock");
     return call(fd, operation);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
-    reached("fsetxattr");
+    if (reached("fsetxattr"))
+        return -1;
     static const auto call = systemCall<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr");
     return call(fd, name, value, size, flags);
 }
 
 int fremovexattr(int fd, const char *name)
 {
-    reached("fremovexattr");
+    if (reached("fremovexattr"))
+        return -1;
     static const auto call = systemCall<int (*)(int, const char *)>("fremovexattr");
     return call(fd, name);
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    reached("fchown");
+    if (reached("fchown"))
+        return -1;
     static const auto call = systemCall<int (*)(int, uid_t, gid_t)>("fchown");
     return call(fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    reached("fchmod");
+    if (reached("fchmod"))
+        return -1;
     static const auto call = systemCall<int (*)(int, mode_t)>("fchmod");
     return call(fd, mode);
 }
 
 int fsync(int fd)
 {
-    reached("fsync");
+    if (reached("fsync"))
+        return -1;
     static const auto call = systemCall<int (*)(int)>("fsync");
     return call(fd);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    reached("linkat");
+    if (reached("linkat"))
+        return -1;
     static const auto call = systemCall<int (*)(int, const char *, int, const char *, int)>("linkat");
     return call(fromFolder, from, toFolder, to, flags);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    reached("renameat");
+    if (reached("renameat"))
+        return -1;
     static const auto call = systemCall<int (*)(int, const char *, int, const char *)>("renameat");
     return call(fromFolder, from, toFolder, to);
 }
@@ -159,8 +177,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// How a forked process ended: 'k' killed, 'd' done, 'f' failed, 't' not
-// ended within two minutes (then killed).
+// How a forked process ended: 'k' killed, 'd' done, 'u' done without meeting
+// the refusal it was given, 'r' failed with a reason, 'f' failed otherwise,
+// 't' not ended within two minutes (then killed).
 char ended(pid_t pid)
 {
     const std::time_t deadline = std::time(nullptr) + 120;
@@ -175,7 +194,35 @@
     }
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGKILL ? 'k' : 's';
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'd' : 'f';
+    if (!WIFEXITED(status))
+        return 'f';
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return 'd';
+    case 2:
+        return 'u';
+    case 3:
+        return 'r';
+    default:
+        return 'f';
+    }
+}
+
+// How a save of bytes as target ended (see ended()) in a forked process
+// whose data folder is data, killed or refused a call at point when given;
+// 'n' when there was no process.
+char forkedSave(const QString &target, const QByteArray &bytes, const QString &data, const KillPoint &point = {})
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
+        killPoint = point;
+        QString reason;
+        if (!jnxWholeFile::save(target, bytes, &reason))
+            ::_exit(reason.isEmpty() ? 1 : 3);
+        ::_exit(point.error != 0 && killPoint.passing >= 0 ? 2 : 0);
+    }
+    return pid < 0 ? 'n' : ended(pid);
 }
 
 class OwnFolders : public ::testing::Test
@@ -411,18 +458,7 @@
     ASSERT_TRUE(here.mkpath("data"));
     const QString usersOwn = ".plan.vmq.save-mine";
     const QByteArray earlier("earlier content\n"), later("later content\n");
-    QString target;
-    // A save of target in a forked process, killed at point when given.
-    const auto save = [&](const KillPoint &point, const QByteArray &bytes) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("XDG_DATA_HOME", QFile::encodeName(here.filePath("data")).constData(), 1);
-            killPoint = point;
-            const bool saved = jnxWholeFile::save(target, bytes, nullptr);
-            ::_exit(saved ? 0 : 1);
-        }
-        return pid < 0 ? 'n' : ended(pid);
-    };
+    const QString data = here.filePath("data");
     int kills = 0;
     for (const char *call : {"flock", "fsetxattr", "linkat", "fchown", "fremovexattr", "fchmod", "fsync", "renameat"}) {
         for (int passing = 0; passing < 8; ++passing) {
@@ -430,23 +466,71 @@
             // A folder of each point's own.
             const QString folder = here.filePath(QStringLiteral("%1-%2").arg(QLatin1String(call)).arg(passing));
             ASSERT_TRUE(here.mkpath(folder));
-            target = folder + "/plan.vmq";
+            const QString target = folder + "/plan.vmq";
             ASSERT_TRUE(velorinWriteBytes(folder + "/" + usersOwn, "the user's\n"));
             ASSERT_TRUE(velorinWriteBytes(target, earlier));
-            const char killed = save({call, passing}, later);
+            const char killed = forkedSave(target, later, data, {call, passing});
             if (killed == 'd')
                 break;
             ASSERT_EQ(killed, 'k');
             ++kills;
             const QByteArray held = velorinBytesOf(target);
             EXPECT_TRUE(held == earlier || held == later) << held.toStdString();
-            ASSERT_EQ(save({}, later), 'd');
+            ASSERT_EQ(forkedSave(target, later, data), 'd');
             EXPECT_EQ(velorinBytesOf(target), later);
             EXPECT_EQ(namesIn(folder), QStringList({usersOwn, "plan.vmq"}));
         }
     }
     // Every call but the file system's optional ones was met.
     EXPECT_GE(kills, 6);
+}
+
+// A save the system refuses one of those calls (a full disk, a failed sync,
+// a missing permission) ends by itself, saved or failed with a reason, and
+// leaves the user's file whole: the new content when it says it saved, else
+// the earlier or the new. The next save of that name leaves only the file
+// and what the user keeps beside it.
+TEST(RefusedCalls, ASaveLeavesTheFileWholeAndTheNextSaveNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir here(dir.path());
+    ASSERT_TRUE(here.mkpath("data"));
+    const QString data = here.filePath("data");
+    const QString usersOwn = ".plan.vmq.save-mine";
+    const QByteArray earlier("earlier content\n"), later("later content\n");
+    const struct
+    {
+        const char *call;
+        int error;
+    } refusals[] = {
+        {"flock", ENOLCK}, {"fsetxattr", ENOSPC}, {"linkat", ENOSPC}, {"fchown", EPERM},
+        {"fremovexattr", EIO}, {"fchmod", EPERM}, {"fsync", EIO}, {"renameat", ENOSPC},
+    };
+    int met = 0;
+    for (const auto &r : refusals) {
+        for (int passing = 0; passing < 8; ++passing) {
+            SCOPED_TRACE(std::string(r.call) + " refused after " + std::to_string(passing));
+            // A folder of each point's own.
+            const QString folder = here.filePath(QStringLiteral("%1-%2").arg(QLatin1String(r.call)).arg(passing));
+            ASSERT_TRUE(here.mkpath(folder));
+            const QString target = folder + "/plan.vmq";
+            ASSERT_TRUE(velorinWriteBytes(folder + "/" + usersOwn, "the user's\n"));
+            ASSERT_TRUE(velorinWriteBytes(target, earlier));
+            const char end = forkedSave(target, later, data, {r.call, passing, r.error});
+            if (end == 'u')
+                break;
+            ASSERT_TRUE(end == 'd' || end == 'r') << "the save ended with " << end;
+            ++met;
+            const QByteArray held = velorinBytesOf(target);
+            EXPECT_TRUE(held == later || (end == 'r' && held == earlier)) << held.toStdString();
+            ASSERT_EQ(forkedSave(target, later, data), 'd');
+            EXPECT_EQ(velorinBytesOf(target), later);
+            EXPECT_EQ(namesIn(folder), QStringList({usersOwn, "plan.vmq"}));
+        }
+    }
+    // As many as a save is killed at.
+    EXPECT_GE(met, 6);
 }
 
 // A file open() refuses (it does not read; another file took its name while
